When Group or Filter cuts the rows it takes out to the clipboard, the rows arrive there as plain text only. A word processor or mail editor that receives them shows loose text instead of a table. Please also offer the cut rows as an HTML table, with the cells' text intact, so they can be pasted as one. The plain text must stay as it is.

PutOnClipboard hands the rows to the clipboard with a single setText call on the result of ClipboardText. The clipboard therefore holds one format, and a receiving program has only that text to go by. Programs that build tables from pasted content usually look for HTML first. Here they find none, so the row and cell structure is lost on them. CollateRows and FilterRows both have a cutToClipboard option, and this helper is probably what serves it for both, so extending it should cover the two commands without touching either.

Qt's way to offer several formats at once is a QMimeData object passed to setMimeData, so I build one holding the same ClipboardText string and, beside it, the HTML. Calling setText and then a second setter on the clipboard would not work, because each call replaces the previous contents. Replacing the text by HTML is no option either: plain editors need the text, and the grid's own paste probably reads it too, which still has to be checked. The clipboard takes ownership of the QMimeData, so a unique_ptr releases it in the call. The QMimeData header is the only new include.

The HTML comes from a new helper, ClipboardHtml, which walks the row chains and writes one tr per row and one td per value. It takes each cell's text through UGDisplayText and rbstring, so the table holds display text. Cell text is data, so it goes through toHtmlEscaped; otherwise a cell containing a less-than sign could be read as markup and vanish. Line breaks inside a cell become br elements, with a carriage return and line feed pair first reduced to a single line feed so that it does not leave a stray character. A meta element states UTF-8, because some receivers otherwise guess the encoding of accented letters.

Take one cut row with the cells "A<B" and "x", a line feed, "y". Today the clipboard's mime data has text and no HTML. Afterwards the text is the same string, and the HTML is <meta charset="utf-8"><table><tr><td>A&lt;B</td><td>x<br>y</td></tr></table>, provided UGDisplayText leaves the line feed in place. When no row was taken, rows.count() is 0 and only the text is set. The clipboard is still replaced, as it is now, but no empty table is offered. A row of blank cells does count as a row and gives empty td elements.

One effect needs attention: a spreadsheet that prefers HTML over text will now take the table, so its paste goes through its HTML import, and runs of spaces in a cell may be collapsed there. Its plain-text paste still gives the former result. A test should cut rows and check that the clipboard text is unchanged, that the HTML has the expected number of tr and td elements, that the special characters are escaped, and that a filter which takes out nothing leaves hasHtml false.

@@ -22,6 +22,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 #include <unordered_map>
@@ -77,9 +78,34 @@
     return text;
 }
 
+// The rows as an HTML table, for programs that paste tables: each cell as it shows, its line
+// breaks kept.
+QString ClipboardHtml(const QRbl& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    gridlists::ForEachChain(rows, [&html](const resbuf* row) {
+        html += QLatin1String("<tr>");
+        for (const resbuf* rb = row; rb; rb = rb->rbnext) {
+            QString cell = UGDisplayText(rbstring(rb)).toHtmlEscaped();
+            cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            cell.replace(QLatin1String("\n"), QLatin1String("<br>"));
+            html += QLatin1String("<td>");
+            html += cell;
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    });
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Offers the rows as text and, when there are any, as an HTML table as well.
 void PutOnClipboard(const QRbl& rows) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QString::fromStdString(ClipboardText(rows)));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(ClipboardText(rows)));
+    if (rows.count() > 0) data->setHtml(ClipboardHtml(rows));
+    clipboard->setMimeData(data.release()); // the clipboard owns it from here
 }
 
 std::string Number(int n) {
